Several session operations in EmbeddedConnection spell out the same steps twice. Creating a session and loading a stored one each repeat the locked agent request, the error check and the parking of the update subscription. Listing stored sessions and checking a session's owner repeat the same unfiltered read of the history directory. Deleting a session and reading a conversation repeat the same refusal of a malformed id. A fix to one copy can easily miss the other. Each of these three rules should be stated once, with results, errors, ordering and locking unchanged for callers.

Three pairs of operations in this class share a rule that is written out twice. The most important pair is open_new_session and open_stored_session. Both build a Result<OpenedSession> in an immediately invoked lambda, take engine_lock_ shared inside it, send the request, return the error if there is one, park the subscription and stamp the activity time. Only the request itself and the shape of the returned value differ.

That duplication matters because the sequence carries a concurrency rule. The shared lock has to be held until the agent answers, so that a restart cannot swap the engine while the request is using it. Only the copy in open_new_session explains this. The copy in open_stored_session takes the same lock without a word, so someone tidying that function could reasonably replace it with a short read_engine() snapshot and break the rule.

The second pair is list_stored_sessions and check_session_owner. Each takes an EngineView only to reach paths().history_dir, then calls runtime::list_stored_sessions with std::nullopt as the filter. The missing filter is deliberate in both, because ownership is decided afterwards by session_belongs_here. The two functions have to look at the same set of sessions, otherwise a chat could appear in the list and still be judged differently by the owner check.

The third pair is delete_session and get_conversation. Both parse the text into an optional Uuid, return an invalid_argument error with kInvalidSessionId when that fails, and dereference the optional from then on. In get_conversation that leaves *id or id-> in four later expressions, although the value is known to be present after the check.

I put the shared steps in file-local functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The cost is that a free function cannot reach engine_lock_, book_ or touch_activity, so whatever it needs has to be passed in or left with the caller.

For opening, the helper open_and_park takes the mutex, the SessionBook and a callable that performs the request. It acquires the shared lock, runs the callable, releases the lock, and then either returns the error or parks the subscription. The callable reads engine_ itself, and that is safe because it only runs while the lock is held. I prefer this to passing the client handle and the subscribers as arguments: those would be evaluated before the lock is taken, which would let a restart slip in between.

Another option is to copy an EngineView with read_engine() and send both requests from that copy, as cancel and the prompt path appear to do. That would be shorter still, but it would change behaviour. A restart could then complete while session/new or session/load is in flight, and the subscription parked afterwards would belong to the replaced engine. The class documentation also states that loading holds the lock across session/load, so I keep it that way.

Parking stays outside the lock, as it is now. The inner lambda ends before the error check, so the shared lock is already released when park_subscription runs. The helper returns an OpenedSessionInfo, which already pairs the session id with the agent's answer. open_new_session can return that result as it is, while open_stored_session moves only the answer out of it and wraps it in an optional.

The activity stamp remains in the two callers. At present touch_activity runs only after parking has succeeded, so neither a failed request nor a poisoned book lock moves the time. With the helper, open_new_session stamps when its result has a value, and open_stored_session returns the error before it reaches the stamp. Both conditions cover exactly the same failures as before.

Take a load for which the agent returns an error. Under the present lines, opened holds no value, its error is returned, nothing is parked and the activity time stays where it was. Under the new lines, open_and_park returns that same error before it reaches park_subscription, and open_stored_session passes it on without stamping. If the agent answers but parking fails, the caller gets the parking error in both versions, again without a stamp.

For the id, take the text "abc", assuming Uuid::parse rejects it as it should. Today both delete_session and get_conversation return InvalidArgument with the text "invalid session id". Afterwards to_session_uuid produces that same error and VELMORAN_TRY returns it from either function. A well-formed id yields a plain Uuid, so the later expressions read id and id.to_string() with no dereference.

The position of that check has to stay put. In delete_session it comes after the open entry is erased, and I do not move it earlier even though that might look neater, because it would alter what a failing call leaves behind. In get_conversation it stays ahead of the blocking load, so the comment about refusing a malformed id before any file is touched remains true.

The listing helper takes the engine by const reference, and both callers pass *engine(). The shared_ptr returned by engine() is a temporary, but it lives until the listing call has finished, and the returned vector of ConversationMeta holds values rather than references into the engine. The filter loop and the owner loop keep their present form, so the order of the list and the handling of an id that is not stored are unaffected.

No caller should notice any of this, so existing tests are the main safeguard, and I know that they already open sessions through open_new_session and run prompts on them. Worth pinning down, if it is not covered yet, is that a failed session/load leaves the session not open and the time from is_busy unchanged. A malformed id should also give the same InvalidArgument text from delete_session and get_conversation. A restart issued while a load is waiting should still have to wait for the answer before it swaps the engine.

@@ -60,6 +60,37 @@
   return EngineError::internal(std::string(kPoisonedLock));
 }
 
+// The id of a stored session, or the error every operation gives for a malformed one.
+Result<Uuid> to_session_uuid(const std::string& session_id) {
+  const std::optional<Uuid> id = Uuid::parse(session_id);
+  if (!id) return EngineError::invalid_argument(std::string(kInvalidSessionId));
+  return *id;
+}
+
+// All sessions in the engine's history directory, with no filter: which of them belong to a
+// connection is for the caller to decide.
+Result<std::vector<store::ConversationMeta>> list_all_sessions(const client::EngineClient& engine) {
+  return runtime::list_stored_sessions(engine.paths().history_dir, std::nullopt);
+}
+
+// Runs `request`, which asks the agent to create or load a session, and parks the subscription it
+// yields in `book`, so the session is open. `request` may use the connection's engine: it runs
+// under `engine_lock`, held shared. Nothing is parked when the request fails.
+template <typename Request>
+Result<OpenedSessionInfo> open_and_park(std::shared_mutex& engine_lock, SessionBook& book,
+                                        const Request& request) {
+  Result<OpenedSession> opened = [&]() -> Result<OpenedSession> {
+    // Held until the agent answers, so a restart cannot swap the engine
+    // under the request.
+    std::shared_lock lock(engine_lock);
+    return request();
+  }();
+  if (!opened.has_value()) return std::move(opened).error();
+  OpenedSessionInfo info{opened->session_id, std::move(opened->answer)};
+  VELMORAN_TRY(park_subscription(book, std::move(opened->subscription)));
+  return info;
+}
+
 // Step 5 of a deletion, on the blocking pool: the metadata file must be
 // there; the message log and the lease go with it when present.
 Result<void> remove_session_files(const std::filesystem::path& history_dir, const Uuid& id) {
@@ -124,10 +155,8 @@
 }
 
 Result<std::vector<store::ConversationMeta>> EmbeddedConnection::list_stored_sessions() const {
-  const EngineView view = read_engine();
   // Lists stored sessions with no filter, then keeps only this connection's own.
-  std::vector<store::ConversationMeta> listed =
-      VELMORAN_TRY(runtime::list_stored_sessions(view.engine->paths().history_dir, std::nullopt));
+  std::vector<store::ConversationMeta> listed = VELMORAN_TRY(list_all_sessions(*engine()));
   std::vector<store::ConversationMeta> kept;
   for (auto& meta : listed) {
     if (session_belongs_here(meta.cwd)) kept.push_back(std::move(meta));
@@ -136,9 +165,7 @@
 }
 
 Result<void> EmbeddedConnection::check_session_owner(const std::string& session_id) const {
-  const EngineView view = read_engine();
-  const std::vector<store::ConversationMeta> listed =
-      VELMORAN_TRY(runtime::list_stored_sessions(view.engine->paths().history_dir, std::nullopt));
+  const std::vector<store::ConversationMeta> listed = VELMORAN_TRY(list_all_sessions(*engine()));
   for (const auto& meta : listed) {
     if (meta.id.to_string() != session_id) continue;
     if (!session_belongs_here(meta.cwd)) {
@@ -153,18 +180,12 @@
 Result<OpenedSessionInfo> EmbeddedConnection::open_new_session(
     const std::optional<std::string>& model, const std::vector<std::string>& skills,
     const CancellationToken& token) {
-  Result<OpenedSession> opened = [&]() -> Result<OpenedSession> {
-    // Held until the agent answers, so a restart cannot swap the engine
-    // under the request.
-    std::shared_lock lock(engine_lock_);
+  Result<OpenedSessionInfo> opened = open_and_park(engine_lock_, *book_, [&] {
     return acp_new_session(engine_->client().handle(), engine_->client().subscribers(),
                            canonical_work_dir_.string(), model, skills, token);
-  }();
-  if (!opened.has_value()) return std::move(opened).error();
-  OpenedSessionInfo info{opened->session_id, std::move(opened->answer)};
-  VELMORAN_TRY(park_subscription(*book_, std::move(opened->subscription)));
-  touch_activity();
-  return info;
+  });
+  if (opened.has_value()) touch_activity();
+  return opened;
 }
 
 Result<std::optional<json::Json>> EmbeddedConnection::open_stored_session(
@@ -173,16 +194,13 @@
   // settings.
   if (is_prompting(*book_, session_id)) return std::optional<json::Json>();
   VELMORAN_TRY(check_session_owner(session_id));
-  Result<OpenedSession> opened = [&]() -> Result<OpenedSession> {
-    std::shared_lock lock(engine_lock_);
+  Result<OpenedSessionInfo> opened = open_and_park(engine_lock_, *book_, [&] {
     return acp_load_session(engine_->client().handle(), engine_->client().subscribers(), session_id,
                             canonical_work_dir_.string(), token);
-  }();
+  });
   if (!opened.has_value()) return std::move(opened).error();
-  json::Json answer = std::move(opened->answer);
-  VELMORAN_TRY(park_subscription(*book_, std::move(opened->subscription)));
   touch_activity();
-  return std::optional<json::Json>(std::move(answer));
+  return std::optional<json::Json>(std::move(opened->answer));
 }
 
 Result<std::optional<std::string>> EmbeddedConnection::run_prompt(const std::string& session_id,
@@ -236,10 +254,9 @@
     (*open)->erase(session_id);
   }
   const EngineView view = read_engine();
-  const std::optional<Uuid> id = Uuid::parse(session_id);
-  if (!id) return EngineError::invalid_argument(std::string(kInvalidSessionId));
+  const Uuid id = VELMORAN_TRY(to_session_uuid(session_id));
   const std::filesystem::path history_dir = view.engine->paths().history_dir;
-  return spawn_blocking([history_dir, id = *id]() -> Result<void> {
+  return spawn_blocking([history_dir, id]() -> Result<void> {
            // A turn of another process holds the lease while it runs: refused.
            const store::SessionLease lease =
                VELMORAN_TRY(store::acquire_session_lease(history_dir, id));
@@ -349,10 +366,9 @@
 Result<ConversationDto> EmbeddedConnection::get_conversation(const std::string& session_id) {
   const EngineView view = read_engine();
   const std::filesystem::path history_dir = view.engine->paths().history_dir;
-  const std::optional<Uuid> id = Uuid::parse(session_id);
   // A malformed id is refused before any file is touched.
-  if (!id) return EngineError::invalid_argument(std::string(kInvalidSessionId));
-  Result<store::Conversation> conversation = spawn_blocking([history_dir, id = *id] {
+  const Uuid id = VELMORAN_TRY(to_session_uuid(session_id));
+  Result<store::Conversation> conversation = spawn_blocking([history_dir, id] {
                                                return store::load_conversation(history_dir, id);
                                              }).join();
   if (conversation.has_value()) return conversation_to_dto(std::move(conversation).value());
@@ -361,15 +377,15 @@
   std::error_code missing;
   // A live session is looked for only when the metadata file is confirmed absent, not when its
   // status cannot be read.
-  if (!std::filesystem::exists(store::metadata_path(history_dir, *id), missing) && !missing) {
+  if (!std::filesystem::exists(store::metadata_path(history_dir, id), missing) && !missing) {
     if (auto live = runtime::lookup_session(view.engine->sessions(), session_id)) {
       std::vector<std::string> skills = view.engine->sessions().read([&](const auto& sessions) {
-        const auto entry = sessions.find(id->to_string());
+        const auto entry = sessions.find(id.to_string());
         // The skills default to empty if the session left the table between the lookup and this
         // read.
         return entry == sessions.end() ? std::vector<std::string>() : entry->second.skills;
       });
-      return unstored_conversation(id->to_string(), *live, std::move(skills));
+      return unstored_conversation(id.to_string(), *live, std::move(skills));
     }
   }
   // Every other case returns the load error.
